The status row gives no way to read a text that does not fit. A value longer than 50 code units is shortened to its beginning plus "... Read more", and a caption or value wider than its label is simply clipped. Resting the mouse on such a caption or value should bring up the complete text as a tooltip, exactly as typed, even if it contains markup characters. Texts already shown whole should get no tooltip from this. A tooltip set on the label or the row keeps priority. When a text is replaced, its old tooltip should go away.

SetValueText keeps the complete text in fullValue_ and gives the label a shortened one. Up to MaxShownValue code units, which is 50, shownValue_ equals the text. Beyond that, the label gets the head of the text plus ReadMore, which is "... Read more". So the row promises that there is more, and it holds the rest in fullValue_, but hovering over the label does not reveal it.

The second loss is quieter. MakeLabel turns word wrap off and aligns the text to the left, so a text wider than its label is clipped at the right without any sign. That can happen to a value well below 50 code units, and equally to a long caption. In a narrow row even the "... Read more" suffix may be clipped away, so the user would not learn that the value is incomplete.

A tooltip is the natural place for the whole text, because it needs no room in the row and leaves the layout alone. The event filter already watches the labels: its handling of watched objects starts with a test for three mouse button events and passes everything else to QFrame::eventFilter. A QEvent::ToolTip therefore goes through this function today and simply gets the default treatment.

The obvious alternative is to call setToolTip on the labels whenever a text changes. I decide against it because whether a text is cut depends on more than the text. The width of the row, the font size and word wrap all matter, and each of them can change through a different method. Every such method would have to recompute the tooltip, and a forgotten one would leave a wrong answer. Deciding at the moment of the tooltip request uses the current geometry and font, and it stores no additional state.

For the value there are two reasons to answer. Either shownValue_ differs from fullValue_, which means that SetValueText shortened it, or the label is too small for what it was given. For the caption only the second reason applies, since nothing shortens it beforehand. The value's tooltip uses fullValue_, and the caption's uses CaptionProperty, so that the blank placed in front of the caption does not turn up in the tooltip.

To find out whether a label is too small, I measure its text with QFontMetrics::boundingRect inside the label's contentsRect and compare width and height. sizeHint would be shorter to write, but its width is not a useful measure once word wrap is on, and GuidedPrecisionTestFrame does call SetCaptionWordWrap. Passing Qt::TextWordWrap when the label wraps covers both modes. It also catches a single word that is wider than a wrapping label, which a check of the height alone would miss.

Markup needs care. The labels are set to Qt::PlainText, so they show a value such as "<b>" literally, whereas a tooltip inspects its text and renders anything that looks like rich text. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The characters then appear as typed, and runs of blanks and line breaks survive. Because the tooltip is now deliberately rich text, Qt also wraps a long value instead of stretching it across the screen in one line.

Take a value of 60 code units without surrogate pairs. Under the present lines, the label holds the first 50 units followed by "... Read more", and a tooltip request goes to QFrame::eventFilter without any text being offered. Under the new lines, shownValue_ and fullValue_ differ, so the request is answered with all 60 units, however wide the label is.

As a second example, take the value "Flow < 5 & rising", which has 17 code units and is not shortened. If the label is wide enough, the request still goes the old way and no tooltip comes from the row. If the label is too narrow, the tooltip receives "Flow &lt; 5 &amp; rising" inside the paragraph, and the user reads the original 17 characters.

Callers may have set tooltips of their own, either on a label, which the header makes reachable through CaptionLabel and ValueLabel, or on the row. Qt passes an unanswered tooltip request from a child up to its parent, so a tooltip on the row also appears over its labels today. I keep both working by answering only when the label's toolTip and the row's toolTip are empty. A tooltip set further up, on the widget that contains the row, would give way over a cut text, which seems right because the row's answer is more specific.

Values can change while the mouse rests on them. ConnectionFrame passes reading.value to SetValueText, so a tooltip with the previous reading could otherwise stay up beside the new one. I take it down when the text really changes. The comparison matters because SetStatusImage probably sets the same value again, and a new picture should not close a tooltip that is still correct.

The check for a stale tooltip compares QToolTip::text with the markup of the old text, so a caller's tooltip with different wording stays up. The same step belongs in every method of the row that writes the caption: SetCaptionText, RetranslateCaption and SetCaptionProperty. RetranslateCaption needs the new text twice for this, so it fetches it once into a local variable and returns early when captionTextId_ is not positive. The caption it writes is the same as before.

A text of nothing but blanks gets no tooltip, because an empty box would only confuse. The icon is left out as well, since it has no text to complete. Clicks are unaffected: the new branch handles only QEvent::ToolTip, and mouse button events reach the existing test exactly as they do now. Neither the label texts nor GetValueText changes, which matters because tests such as MeasurementFrameTest compare those strings exactly.

A test can send a QHelpEvent of type QEvent::ToolTip to ValueLabel and read QToolTip::text. It should pin down that a value of 51 code units yields the complete text, that a short value in a wide row yields none, and that a narrow row yields one for a short value. Further cases are a clipped caption without its leading blank, a value with "<" and "&", and a tooltip set on the row that wins. For a replaced value, the test has to wait briefly, because QToolTip::hideText does not close the tooltip at once.

@@ -6,14 +6,21 @@
  * until SetHighlighted makes both the same. A left click released inside the row emits clicked().
  * Clicks on the children are swallowed by the event filter and become clicked() only after
  * ForwardClicks.
+ * A caption or value that its label does not show whole, because it was shortened or because the
+ * label is too small, appears in full as a tooltip. That is decided when the tooltip is asked for,
+ * so no size, font or text change has to keep it up to date. A tooltip that a caller set on the
+ * label or on the row goes first.
  */
 #include "TTNTStatusPanel.h"
 
 #include "ImageControl.h"
 #include "WideLanguageHandler.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +46,30 @@
     return label;
 }
 
+// Whether the label has room for all of its text. The text is measured inside the label's own
+// rectangle and wrapped only if the label wraps it, so a single word that is too wide for a
+// wrapping label counts as cut off too.
+bool ShowsWholeText(const QLabel* label) {
+    const QRect room = label->contentsRect();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// A tooltip renders text that looks like markup, while the labels show it as typed. Escaping keeps
+// the two alike. The paragraph makes the tooltip rich text on purpose: it then wraps long texts,
+// and pre-wrap keeps their blanks and line breaks.
+QString TipMarkup(const QString& text) {
+    return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Takes down the tooltip of a text that is being replaced. Setting the same text again leaves it
+// up, and so does a tooltip with any other wording, such as one set by a caller.
+void DropStaleTip(const QString& before, const QString& after) {
+    if (before != after && QToolTip::isVisible() && QToolTip::text() == TipMarkup(before))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TAXO_TTNTStatusPanel::TAXO_TTNTStatusPanel(QWidget* parent)
@@ -85,6 +116,7 @@
 // RetranslateCaption do nothing.
 void TAXO_TTNTStatusPanel::SetCaptionText(const QString& text, int textId) {
     value_->hide();
+    DropStaleTip(CaptionProperty(), text);
     caption_->setText(" " + text);
     caption_->show();
     Relayout();
@@ -97,8 +129,10 @@
 }
 
 // The label shows at most MaxShownValue code units plus ReadMore. A 60-unit text shows its first
-// 50 units, or 49 when the 50th is the first half of a surrogate pair.
+// 50 units, or 49 when the 50th is the first half of a surrogate pair. The tooltip of the label
+// then gives all 60.
 void TAXO_TTNTStatusPanel::SetValueText(const QString& text) {
+    DropStaleTip(fullValue_, text);
     fullValue_ = text;
     if (text.size() <= MaxShownValue) {
         shownValue_ = text;
@@ -160,8 +194,11 @@
 }
 
 void TAXO_TTNTStatusPanel::RetranslateCaption() {
-    if (captionTextId_ > 0)
-        caption_->setText(GetText(captionTextId_));
+    if (captionTextId_ <= 0)
+        return;
+    const QString text = GetText(captionTextId_);
+    DropStaleTip(CaptionProperty(), text);
+    caption_->setText(text);
 }
 
 void TAXO_TTNTStatusPanel::ForwardClicks() {
@@ -176,6 +213,7 @@
 }
 
 void TAXO_TTNTStatusPanel::SetCaptionProperty(const QString& text) {
+    DropStaleTip(CaptionProperty(), text);
     caption_->setText(" " + text);
     caption_->show();
 }
@@ -241,8 +279,25 @@
     Relayout();
 }
 
-// The parts swallow their clicks, unless ForwardClicks made them the row's.
+// The parts swallow their clicks, unless ForwardClicks made them the row's. A tooltip request on
+// the caption or the value is answered here when the label does not show the whole text.
 bool TAXO_TTNTStatusPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && (watched == caption_ || watched == value_)) {
+        const bool isValue = watched == value_;
+        QLabel* label = isValue ? value_ : caption_;
+        const QString text = isValue ? fullValue_ : CaptionProperty();
+        // A shortened value fits its label more easily, but is incomplete all the same.
+        const bool shortened = isValue && shownValue_ != fullValue_;
+        const bool cutOff = shortened || !ShowsWholeText(label);
+        // An unanswered request goes on to the row, so a tooltip set there also counts as given.
+        const bool tipGiven = !label->toolTip().isEmpty() || !toolTip().isEmpty();
+        if (cutOff && !tipGiven && !text.trimmed().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TipMarkup(text), label);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
         event->type() != QEvent::MouseButtonDblClick)
         return QFrame::eventFilter(watched, event);
